The shared set-ups for the random-order rows repeat themselves. `ActAt` and `InMove` each write the action and frame of side 1's fighter by hand, and `ActAt` and `CpuKeys` each fill the gauges by hand. Which `PlayerList` entry is which side is left to bare indices. `CpuKeys` also buries its purpose under field assignments and a manual save and restore of the difficulty. Please tidy this so that each shared step is stated once and the set-ups read as what they arrange. The existing rows must see the same fighter state, the same noted draws and the same returned keys.

These functions put the battle into a known state, start the log and make one call, so that a row can check which random draws that call makes. Their value lies in being easy to trust: someone reading a failed row should see at once what was arranged. At present the arrangement is a run of field assignments, and some of those assignments appear in more than one function with only the values changed.

The clearest repetition is between `ActAt` and `InMove`. Both bind `PlayerList[0]`, then assign `action` and `actionFrame`, and only after that do what is particular to them: `ActAt` sets speed, gauges and perhaps `charaState`, while `InMove` sets `heat`. I want one helper that puts side 1's fighter at a frame of an action and returns the fighter. `InMove` then becomes a single statement, and `ActAt` keeps just its own extra fields.

The second repetition is the gauges. `ActAt` sets `hyper` to 3.0 and both energies to 3.0, and `CpuKeys` sets `hyper` to 3.0 and both energies to 1.0. The hyper value is the same in both, and only the energy differs, so a helper that takes the energy as its argument says exactly that. I keep the energy as an explicit argument at both calls, because 3.0 and 1.0 are different choices and a default would hide that.

The bare indices are a smaller matter, but they spread through the same functions. `FlashTouch` takes `PlayerList[1]` as its victim and `CpuKeys` takes the same entry as the opponent, so the reader has to remember that entry 0 is side 1. Two small accessors, `SideOne` and `SideTwo`, state this mapping in one place. I considered `PlayerGetBySide`, which the battle code already declares, but it returns a pointer, and every place here wants a reference. How it treats an unmatched side would also have to be checked, so plain indexing behind a name is the safer choice.

`CpuKeys` is the longest of the set-ups and mixes four concerns: where the fighters stand, the state of each fighter, the difficulty, and the noting. I move the placement into `StandApart`, although it has one caller, because its three coordinate assignments are one idea and the name says it. The per-fighter fields such as `cpuMode`, `action` and `shieldTimer` stay in `CpuKeys`, since they come straight from its parameters or are specific to it.

The difficulty is saved in a local called `before`, set to `DIFFICULTY_HARD`, and put back by a separate assignment just ahead of the return. The two halves sit on either side of the call to the computer rule, and nothing but the comment ties them together. A small scope object does the saving in its constructor and the restoring in its destructor, so the pair cannot drift apart if someone later adds an early return. I delete its copy operations, because a copy would restore the old value a second time.

The order at the end of `CpuKeys` needs care. Today the sequence is: the rule runs, `log.Stop()` is called, the difficulty is restored, and `key` is returned. With the scope object, `log.Stop()` still comes directly after the rule, `key` is copied into the return value, and then the destructor restores the difficulty. No draw happens between these steps, and the caller sees the old difficulty as soon as `CpuKeys` has returned. The one difference is that the difficulty would also be restored if a rule threw an exception, which can only help later rows.

A worked example for `CpuKeys` is the BEXIL row with distance 450. Today side 1's fighter goes to x -225 and side 2's to x 225, both at y 0, with `hyper` at 3.0 and both energies at 1.0. Under the new lines `StandApart(450.0f)` computes the same halves, -225 and 225, with the same y, and `FillGauges(p, 1.0f)` writes the same three gauge values. `GameFrame`, `cpuMode`, the opponent's action and the cleared `shieldTimer` all get the values they get now, so the rule starts from identical input.

For the other two functions, `InMove(20, 1.5f)` leaves the fighter in `ACTION_SHIELD` at frame 20 with heat 1.5 both before and after. A call such as `ActAt(log, LumenActSwordA, LUMEN_SWORD_A, 1, 10.0f)` gives frame 1, speed 10 and all three gauges at 3.0 in both forms. The default `form` of 0 still leaves `charaState` untouched, because that condition stays where it is.

I thought about going further and folding `log.Start()` and the call after it into one shared helper. I decide against it, because `CpuKeys` stops the log once its call returns while `ActAt` does not. A common wrapper would either need a switch for this or change when noting ends for some rows. Two plain lines are clearer than that, and leaving them alone removes any risk to the noted draws.

All the helpers go into an unnamed namespace at the top, since they only serve these set-ups and need no declaration elsewhere. The public signatures stay as they are, so the rows compile unchanged. The comment about saving the difficulty moves to the scope class, because that is now where the behaviour lives. The comment about noting ending with the rule stays beside `log.Stop()`, where it remains true.

No new test is needed, because the existing rows already pin the behaviour down. They compare the noted draws with the wanted words and, for some computer rules, the returned key word, for example 0x160 for the BEXIL row at frame 399. A wrong gauge, position, frame or difficulty would probably send a rule down another branch and show up there. What I have to check by reading is the field-by-field match between the old assignments and the helpers, and that every arrangement still happens before `log.Start()`.

@@ -9,15 +9,58 @@
 #include "game/weapons/missile.h"
 #include "support/kinds_fixture.h"
 
+namespace {
+
+// Side 1's fighter, which the set-ups act with, and side 2's, which it faces.
+PlayerData& SideOne() { return PlayerList[0]; }
+PlayerData& SideTwo() { return PlayerList[1]; }
+
+// Side 1's fighter, put at `frame` of `action`; its other fields stay as they were.
+PlayerData& SideOneIn(int action, int frame) {
+  PlayerData& p = SideOne();
+  p.action = action;
+  p.actionFrame = frame;
+  return p;
+}
+
+// The hyper gauge full and both weapon energies at `energy`.
+void FillGauges(PlayerData& p, float energy) {
+  p.hyper = 3.0f;
+  p.energyA = p.energyB = energy;
+}
+
+// The fighters `distance` apart on the x axis, centred on the origin, side 1 on the left.
+void StandApart(float distance) {
+  PlayerData& p = SideOne();
+  PlayerData& o = SideTwo();
+  p.pos[0] = -distance / 2.0f;
+  o.pos[0] = distance / 2.0f;
+  p.pos[1] = o.pos[1] = 0.0f;
+}
+
+// Sets the difficulty for as long as the object lives, then puts back the value it had before, so
+// later rows see that one.
+class DifficultyScope {
+ public:
+  explicit DifficultyScope(Difficulty difficulty) : before_(MatchSetup.difficulty) {
+    MatchSetup.difficulty = difficulty;
+  }
+  ~DifficultyScope() { MatchSetup.difficulty = before_; }
+  DifficultyScope(const DifficultyScope&) = delete;
+  DifficultyScope& operator=(const DifficultyScope&) = delete;
+
+ private:
+  int32_t before_;
+};
+
+}  // namespace
+
 // Every field is set before log.Start(), so nothing the set-up draws is noted; a `form` of 0
 // leaves charaState as it was.
 void ActAt(RandomLog& log, bool (*act)(PlayerData*), int action, int frame, float speed, int form) {
-  PlayerData& p = PlayerList[0];
-  p.action = action;
-  p.actionFrame = frame;
+  PlayerData& p = SideOneIn(action, frame);
   p.speed = speed;
-  p.energyA = p.energyB = 3.0f;
-  p.hyper = 3.0f;
+  FillGauges(p, 3.0f);
   if (form != 0) p.charaState = form;
   log.Start();
   (void)act(&p);
@@ -34,7 +77,7 @@
 }
 
 void FlashTouch(RandomLog& log, CharaId chara, int code, void (*onHit)(FlashHit&, PlayerData&)) {
-  PlayerData& victim = PlayerList[1];
+  PlayerData& victim = SideTwo();
   const int i = FlashCreateTable[chara](code, victim.pos, 0.0f, kSerial1, 0, 1);
   ASSERT_GE(i, 0);
   log.Start();
@@ -42,35 +85,25 @@
 }
 
 void InMove(int frame, float heat) {
-  PlayerData& p = PlayerList[0];
-  p.action = ACTION_SHIELD;
-  p.actionFrame = frame;
-  p.heat = heat;
+  SideOneIn(ACTION_SHIELD, frame).heat = heat;
 }
 
 ButtonWord CpuKeys(RandomLog& log, void (*cpu)(PlayerData*, ButtonWord*), int frame, ActionCode opponentAction,
                    float distance, int mode) {
-  PlayerData& p = PlayerList[0];
-  PlayerData& o = PlayerList[1];
-  p.pos[0] = -distance / 2.0f;
-  o.pos[0] = distance / 2.0f;
-  p.pos[1] = o.pos[1] = 0.0f;
+  StandApart(distance);
+  PlayerData& p = SideOne();
   p.cpuMode = mode;
-  p.hyper = 3.0f;
-  p.energyA = p.energyB = 1.0f;
+  FillGauges(p, 1.0f);
+  PlayerData& o = SideTwo();
   o.action = opponentAction;
   o.shieldTimer = 0;
-  // Difficulty is saved and put back once the rule has run, so later rows see the value it had
-  // before.
-  const auto before = MatchSetup.difficulty;
-  MatchSetup.difficulty = DIFFICULTY_HARD;
+  const DifficultyScope hard(DIFFICULTY_HARD);
   GameFrame = frame;
   ButtonWord key = 0;
   log.Start();
   cpu(&p, &key);
   // Noting ends as soon as the rule returns, so nothing drawn after it counts.
   log.Stop();
-  MatchSetup.difficulty = before;
   return key;
 }
 
